The information window join tests clean up process-wide state only in their last lines. If the equipment window test ends early, through a fatal assertion or an exception, `g_preference` points at a destroyed local, the player name stays "Hero", and the equipment window is not destroyed. The portrait test can likewise leave its picture allocated. One failure may then disturb later tests in the same process and hide its own cause.

Make the clean-up happen however these tests end once their set-up is complete, keep the present checks, and add a case showing that the preference pointer, name and equipment window are gone afterwards.

The equipment window test starts by changing several things that belong to the whole process. It resets the panel hooks and the main screen layout, makes a `GUI`, loads the layout, points `g_preference` at a local `Preference`, and sets the client player name to "Hero". Later it also allocates an `EquipPane` with `new`. All of this except the `GUI`, which a `unique_ptr` frees, is undone by a run of plain statements at the very end of the test body.

Those closing statements run only if control reaches them. A fatal assertion in GoogleTest returns from the function, and an exception leaves it as well; both skip everything below. The values under test are optionals, so the body probably guards them with `ASSERT_TRUE` before dereferencing, and each such check is a way out that bypasses the clean-up. The `new EquipPane` line is another one, because the layout manager throws when a layout file or a control is missing.

The worst leftover is `g_preference`. The test stores `&preference`, the address of a stack object, so after an early exit the global still holds that address while the object has been destroyed. The equipment window reads its position offsets from those preferences, so a later test in the same process that builds one without installing its own profile would probably read dead memory. One honest failure then turns into a second, confusing one somewhere else.

Take an `EquipPane` constructor that throws as a concrete input. Under the present lines the test ends on that statement, `g_preference` keeps the stale address, `ClientPlayerName()` still gives "Hero", and neither `ResetPanelHooks` nor `ResetMainScreenLayout` runs again. With the new lines the same exception unwinds through a local object whose destructor performs the clean-up, so `g_preference` is null and the name is empty before the next test starts. The constructor never returned a pointer in this case, so there is no window for the destructor to destroy.

I want the undo step tied to scope, so I put set-up and clean-up into one small class, `InfoJoinScreen`, that borrows the harness. A GoogleTest fixture with `TearDown` would also run after a fatal assertion, but the tests here are plain `TEST` cases that build their own `PanelHarness` with their own options. Moving them into a fixture would change more than the problem needs. A local object also makes it easy to check the clean-up inside a single test, while the harness is still alive.

Order matters during destruction. The harness must outlive the clean-up, because the destructor empties the bin through `harness_.Panes().Bin()`. Declaring the screen object directly after `h` guarantees that, since locals are destroyed in reverse order. Inside the destructor I keep the sequence the test has today: the window first, then the purge, `game_screen::Forget`, the hooks, the layout, the name, and finally the preference pointer.

Member order needs the same care. Today `preference` is declared after `gui`, so it is destroyed first. I declare `gui_` before `preference_` in the class to keep that, and both are still alive while the destructor body runs. The `GUI` itself is still created in the constructor body after the two resets, as it is now, and `g_preference` is set only once the layout has loaded. If loading throws, the global pointer has therefore not been touched yet.

The equipment window is made part way through the test, so the screen object cannot create it up front. In fact the first checks expect no profile before the window exists. I therefore give the class a `MakeEquipment` method that remembers the pointer, and the destructor destroys the window only when one was made. A test that ends before that point passes through the destructor with a null pointer and skips that step. The test body needs no pointer of its own any more, because it used it only to destroy the window.

The portrait test has a smaller version of the same fault. It fills a bare `PixMap portrait`, and the `InfoPlayer` contract says the picture belongs to the caller and is freed when a block carries none. The test relies on its own later call with an empty block to free it. If that call were refused, its assertion would end the test with `portrait.pBaseAddr` still set, and nothing in the test would release the 56 by 48 picture described by the bounds `{0, 0, 56, 48}`.

`portrait::Picture` already exists as an owner whose destructor calls `Free`, so I let it hold the map and bind `portrait` as a reference to `picture.Map()`. Every later use of `portrait` in that test then reads the same and checks the same thing. After a normal run the picture has already been freed, and `Picture` is designed to be destroyed while empty, so the passing path does not change. After a refused empty block, the allocated picture is now released when the scope ends.

The clean-up deserves a check of its own, otherwise a later change could quietly drop a step. I add a case that opens a nested block, builds the screen and the window, and feeds an own-look packet. Inside the block it expects a non-null `g_preference`, the name "Hero" and an available profile. After the block it expects a null pointer, a name whose first byte is zero, and no profile. Having both halves matters, because the checks afterwards would mean little if the state had never been set.

A nested block is a fair stand-in for a failed assertion, since both run the same destructors, and it avoids provoking a deliberate failure. The case looks at the three effects with a simple public reading: the pointer, the name and the profile. The hooks and the layout are reset by the same destructor, but I do not assert on them separately. The expected values in the equipment window test stay as they are; only its set-up, window creation and closing statements move.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// What the equipment window and the side panel are built from: the layout,
+// the settings and the player's name. All of it is process-wide, so it is
+// undone on every way out of a test, a failed ASSERT among them. The harness
+// must outlive it.
+class InfoJoinScreen {
+ public:
+  explicit InfoJoinScreen(PanelHarness& harness) : harness_(harness) {
+    ResetPanelHooks();
+    ResetMainScreenLayout();
+    gui_ = std::make_unique<GUI>();
+    LoadMainScreenLayout();
+    g_preference = &preference_;
+    SetClientPlayerName("Hero");
+  }
+  ~InfoJoinScreen() {
+    if (equipment_) BlackHole::DestroyPaneNow(equipment_);
+    harness_.Panes().Bin()->Purge();
+    game_screen::Forget();
+    ResetPanelHooks();
+    ResetMainScreenLayout();
+    SetClientPlayerName(nullptr);
+    g_preference = nullptr;
+  }
+  InfoJoinScreen(const InfoJoinScreen&) = delete;
+  InfoJoinScreen& operator=(const InfoJoinScreen&) = delete;
+
+  // At most once; the window goes with the screen.
+  void MakeEquipment() { equipment_ = new EquipPane; }
+
+ private:
+  PanelHarness& harness_;
+  std::unique_ptr<GUI> gui_;
+  Preference preference_{"info.prf"};
+  EquipPane* equipment_ = nullptr;
+};
+
 PanelHarness::Options InfoJoinOptions() {
   PanelHarness::Options o;
   const std::string layout = gui_sample::EquipLayout();
@@ -35,13 +71,7 @@
 
 TEST(InfoPlayerJoin, ReadsTheCharacterTheEquipmentWindowAndTheSidePanel) {
   PanelHarness h(InfoJoinOptions());
-  ResetPanelHooks();
-  ResetMainScreenLayout();
-  auto gui = std::make_unique<GUI>();
-  LoadMainScreenLayout();
-  Preference preference{"info.prf"};
-  g_preference = &preference;
-  SetClientPlayerName("Hero");
+  InfoJoinScreen screen(h);
   PanelInfoPlayer player;
   EXPECT_FALSE(player.Profile());
   EXPECT_FALSE(player.KnownLevel(KnownKind::Skill, "Kick"));
@@ -59,7 +89,7 @@
   EXPECT_EQ((std::vector<int32_t>{c->strength, c->intelligence, c->wisdom, c->dexterity, c->constitution}),
             (std::vector<int32_t>{11, 12, 13, 15, 14}));
 
-  auto* equipment = new EquipPane;
+  screen.MakeEquipment();
   PacketWriter look(0x39);
   look.U8(2).Str8("").Str8("").Str8("").U8(0).U8(3).U8(2).U8(1).Str8("Wizard").Str8("").U8(0);
   h.Feed(look.Bytes());
@@ -75,20 +105,13 @@
   EXPECT_EQ(player.KnownLevel(KnownKind::Skill, "Kick"), 3);
   EXPECT_EQ(player.KnownLevel(KnownKind::Spell, "Light"), -1);
   EXPECT_FALSE(player.KnownLevel(KnownKind::Spell, "Kick"));
-
-  BlackHole::DestroyPaneNow(equipment);
-  h.Panes().Bin()->Purge();
-  game_screen::Forget();
-  ResetPanelHooks();
-  ResetMainScreenLayout();
-  SetClientPlayerName(nullptr);
-  g_preference = nullptr;
 }
 
 TEST(InfoPlayerJoin, ThePortraitMovesIntoThePageAndTheProfileIsStored) {
   PanelHarness h;
   PanelInfoPlayer player;
-  PixMap portrait;
+  portrait::Picture picture;  // frees the portrait on every way out
+  PixMap& portrait = picture.Map();
   std::string text;
   const std::vector<uint8_t> face = info_deeds_sample::PortraitBlock(true, "Hi");
   ASSERT_TRUE(player.ReadPortraitAndProfile(face.data(), face.size(), &portrait, &text, 370));
@@ -113,4 +136,21 @@
   EXPECT_TRUE(h.Sent().empty());
 }
 
+// The end of the inner block stands for any way out of a test.
+TEST(InfoPlayerJoin, TheScreenLeavesNothingBehindWhenItsScopeEnds) {
+  PanelHarness h(InfoJoinOptions());
+  PanelInfoPlayer player;
+  {
+    InfoJoinScreen screen(h);
+    screen.MakeEquipment();
+    h.Feed(PacketWriter(0x39).U8(2).Str8("").Str8("").Str8("").U8(0).U8(3).U8(2).U8(1).Str8("Wizard").Str8("").U8(0));
+    EXPECT_TRUE(g_preference);
+    EXPECT_STREQ(ClientPlayerName(), "Hero");
+    EXPECT_TRUE(player.Profile());
+  }
+  EXPECT_FALSE(g_preference);
+  EXPECT_EQ(ClientPlayerName()[0], '\0');
+  EXPECT_FALSE(player.Profile());
+}
+
 }  // namespace
